A button whose material family lacks some of the state materials, such as "_hover" or "_inactive", still asks for them by name and gets the damaged-material placeholder in those states. A simple button therefore needs six drawn materials. Let a family leave state materials out. A missing pressed or selected-hover material should show the family's selected one if it exists. Otherwise a missing state should show the base material, brightened for hover and darkened for the rest, so that it stays distinguishable. Log a warning naming the states left out. Complete families must look as they do today.

The state names are built in `make_states` by joining the family name and a fixed suffix. For family "b" this gives "b_hover", "b_selected", "b_pressed", "b_selected_hover" and "b_inactive", and the normal state is the base itself. Each name then goes straight to `clone_of`. Nothing on this path asks whether a material of that name exists.

In this toolkit "ui/Damaged" stands in for a missing material. That suits a misspelled base, because there is nothing better to show. It suits a missing state less well, because the base is usually there and only the hover or disabled artwork was never drawn. The button then looks right until the pointer enters it.

The code already has a partial answer. `no_pressed` makes the pressed state reuse the selected material, and `no_selected_hover` does the same for the selected hover. Both are flags that the creator of the button must set, and they cover two of the five suffixed states. There is no comparable way to do without a hover, selected or inactive material.

I could extend that idea with more flags, but the constructor's signature is declared elsewhere, and each creator would then have to know which artwork a family contains. The material manager already knows that. Looking the name up there when the states are made answers the question in one place, for construction and for `set_material_name` alike, since both go through `make_states`.

The next question is what a missing state should show. The plain base is the obvious candidate, but a disabled button would then look exactly like an enabled one, and a locked toggle like an unlocked one. So the base stands in with a different brightness for each state: 1.25 for hover, 0.75 for selected, 0.6 for pressed, 0.9 for selected hover and 0.4 for inactive. These values are a matter of taste, so they are named constants that are easy to tune.

Pressed and selected hover get one earlier choice. If the family has a "_selected" material, they show it unshaded, which is what the two existing flags do. Real artwork from the same family is a better match than a shaded base. When the family has no selected material either, each of the two falls through to the base with its own brightness, so they remain distinct from the selected state.

The flags keep their meaning. With `no_pressed` set, the pressed state takes whatever the selected state has settled on, including its brightness when that is a shaded base. I therefore need to carry the material name and the brightness together; copying only the name would give an unshaded pressed state next to a darkened selected one. A small struct with the two values does this. A state reused through a flag is not looked up, so it is not reported as missing.

Take a button with no border family, both flags off and base "b", where only "b" and "b_selected" exist. Today `hover_name` becomes "b_hover", `pressed_name` "b_pressed", `selected_hover_name` "b_selected_hover" and `inactive_name` "b_inactive", and all four clones are requested from materials that do not exist. With the lookup, `hover_name` is "b" at brightness 1.25 and `inactive_name` is "b" at 0.4, while `pressed_name` and `selected_hover_name` are both "b_selected" as drawn. If all six materials exist, each lookup returns the same joined name as before, and no clone is shaded.

For the shading I use the colour operation of the clone's first texture unit. A plain modulate with a grey can only darken, so I use the doubled modulate with half the brightness as the grey factor. Hover at 1.25 gives a factor of 0.625, inactive at 0.4 gives 0.2, and 0.5 would reproduce the texture unchanged. The alpha operation is not touched, so transparent areas of the base stay transparent. Any colour operation that the base defines on that unit is replaced on the stand-in, which is acceptable for a substitute look.

Only clones are shaded, never the source material. Since `clone_of` returns a clone named for this widget, other buttons with the same base are unaffected. I store each clone in its member before shading it, so that the existing clean-up in the constructor still finds it if anything throws in between. A base without a technique, pass or texture unit has nothing to shade, and its clone is left as it is.

When the base is missing as well, there is usually no stand-in to offer. The state then keeps its joined name and is cloned as it is today, so a misspelled base remains visible on the screen. The exception is a family that has "_selected" while its base is missing: pressed and selected hover can still use that material. The lookup searches every resource group, because the data files may put materials in groups of their own.

Falling back silently would have a cost: a misspelled border family with a valid base would no longer show damage. So `make_states` writes one warning for each call that used a stand-in, with the missing suffixes, the family and the element's name. In the example above it lists "_hover, _pressed, _selected_hover, _inactive". One line for the button seems enough, since five separate lines would repeat the same family and element. When no stand-in was used, this warning is not written.

The public name members follow the material actually used, as `pressed_name` already does under `no_pressed`. Code that reads `hover_name` on a button with an incomplete family will therefore see the base name. The order in which the six clones are made stays hover, selected, selected hover, pressed, inactive, normal. The comments in `build` and `set_material_name` that promise "b_hover" and "<name>_hover" need the new condition added.

Tests should pin a complete family first: names as joined, no shading and no warning. Then the "b" and "b_selected" case above, checking the four names, the 0.625 and 0.2 factors on the hover and inactive clones, and that the colour operation of "b" itself is unchanged. A base-only family with `no_pressed` should give the selected and pressed clones the same factor, 0.375. A missing base with no family materials should keep the joined names, and `set_material_name` should be checked with an incomplete family too.

@@ -1,5 +1,6 @@
 // The button's structure: its panels and clones, the icon and glow panels,
-// the removal of its clones and its debug text.
+// the stand-ins for state materials that a family leaves out, the removal of
+// its clones and its debug text.
 
 #include "toolkit/button.h"
 
@@ -10,6 +11,13 @@
 #include "toolkit/manager.h"
 #include "toolkit/materials.h"
 
+#include <OGRE/OgreMaterialManager.h>
+#include <OGRE/OgrePass.h>
+#include <OGRE/OgreResourceGroupManager.h>
+#include <OGRE/OgreTechnique.h>
+#include <OGRE/OgreTextureUnitState.h>
+
+#include <string>
 #include <utility>
 
 namespace Toolkit {
@@ -17,6 +25,15 @@
 namespace {
 
 using detail::make_element;
+
+// The brightness of the base material where it stands in for the material of
+// a state; each state has its own, so that the states can be told apart.
+constexpr Ogre::Real as_drawn = 1.0f;
+constexpr Ogre::Real hover_brightness = 1.25f;
+constexpr Ogre::Real selected_brightness = 0.75f;
+constexpr Ogre::Real selected_hover_brightness = 0.9f;
+constexpr Ogre::Real pressed_brightness = 0.6f;
+constexpr Ogre::Real inactive_brightness = 0.4f;
 
 // The cast relies on every `type` given naming a container element type.
 Ogre::OverlayContainer* make_container(const std::string& name, const char* type = "BorderPanel")
@@ -33,6 +50,79 @@
         return {texture->getWidth(), texture->getHeight()};
     VRDN_WARNING << "no texture to size " << panel->getName() << " by in material '" << material << "'";
     return {0, 0};
+}
+
+// Whether a material of this name exists, in whatever resource group.
+bool material_exists(const std::string& name)
+{
+    return static_cast<bool>(Ogre::MaterialManager::getSingleton().getByName(
+        name, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME));
+}
+
+// What one state shows: the material it is cloned from and the brightness
+// given to the clone.
+struct state_source {
+    std::string material;
+    Ogre::Real brightness;
+};
+
+// Picks the materials of the states from one family. The family may leave
+// some out: such a state gets a stand-in, and its suffix is noted.
+class StateFamily {
+public:
+    StateFamily(const std::string& family, const std::string& base) : family(family), base(base) {}
+
+    // The family's own material for the suffix; without it the family's
+    // material for the suffix `relative`, when one is given; without that the
+    // base at the brightness. When none of them exists the own name is kept,
+    // so that the damage shows.
+    state_source pick(const std::string& suffix, Ogre::Real brightness, const std::string& relative = std::string())
+    {
+        const std::string own = family + suffix;
+        if (material_exists(own))
+            return {own, as_drawn};
+        if (!relative.empty() && material_exists(family + relative)) {
+            note(suffix);
+            return {family + relative, as_drawn};
+        }
+        if (material_exists(base)) {
+            note(suffix);
+            return {base, brightness};
+        }
+        return {own, as_drawn};
+    }
+
+    // The suffixes that got a stand-in, separated by commas.
+    const std::string& left_out() const { return noted; }
+
+private:
+    void note(const std::string& suffix)
+    {
+        if (!noted.empty())
+            noted += ", ";
+        noted += suffix;
+    }
+
+    const std::string& family;
+    const std::string& base;
+    std::string noted;
+};
+
+// Multiplies the colours of the clone's first texture unit by the brightness
+// and leaves its alpha alone; a clone without a texture unit stays as it is.
+void shade(const Ogre::MaterialPtr& clone, Ogre::Real brightness)
+{
+    if (clone->getNumTechniques() == 0 || clone->getTechnique(0)->getNumPasses() == 0)
+        return;
+    Ogre::Pass* pass = clone->getTechnique(0)->getPass(0);
+    if (pass->getNumTextureUnitStates() == 0)
+        return;
+    // The operation doubles the product, which leaves room to brighten: a
+    // factor of one half gives the texture's own colours.
+    const Ogre::Real factor = brightness / 2;
+    pass->getTextureUnitState(0)->setColourOperationEx(Ogre::LBX_MODULATE_X2, Ogre::LBS_TEXTURE, Ogre::LBS_MANUAL,
+                                                       Ogre::ColourValue::White,
+                                                       Ogre::ColourValue(factor, factor, factor));
 }
 
 } // namespace
@@ -76,7 +166,8 @@
 void Button::build(const std::string& base, const std::string& border, bool hidden)
 {
     // Without a border family, the state materials come from the base name. Base "b" gives
-    // "b_hover", "b_selected" and so on, and the normal state is "b" itself.
+    // "b_hover", "b_selected" and so on, and the normal state is "b" itself. A state whose
+    // material the family leaves out gets a stand-in.
     make_states(border.empty() ? base : border, base);
 
     // Each panel is linked as soon as it exists, so that the element takes
@@ -129,23 +220,36 @@
 
 void Button::make_states(const std::string& family, const std::string& base)
 {
-    // Example with family "b": no_pressed makes the pressed state reuse "b_selected", and
-    // no_selected_hover does the same for the selected hover.
-    hover_name = family + "_hover";
-    selected_name = family + "_selected";
-    pressed_name = no_pressed ? selected_name : family + "_pressed";
-    selected_hover_name = no_selected_hover ? selected_name : family + "_selected_hover";
-    inactive_name = family + "_inactive";
-    normal_name = base;
-    // Each state name is paired with the member that receives its clone. Every clone takes the
-    // button's flip.
-    const std::pair<const std::string*, Ogre::MaterialPtr*> clones[] = {
-        {&hover_name, &hover_material},       {&selected_name, &selected_material},
-        {&selected_hover_name, &selected_hover_material}, {&pressed_name, &pressed_material},
-        {&inactive_name, &inactive_material}, {&normal_name, &normal_material},
+    // Example with family "b": no_pressed makes the pressed state reuse what the selected state
+    // shows, "b_selected" or its stand-in, and no_selected_hover does the same for the selected
+    // hover. Without the flags, both still prefer "b_selected" to the base as their stand-in.
+    StateFamily materials(family, base);
+    const state_source hover_source = materials.pick("_hover", hover_brightness);
+    const state_source selected_source = materials.pick("_selected", selected_brightness);
+    const state_source pressed_source =
+        no_pressed ? selected_source : materials.pick("_pressed", pressed_brightness, "_selected");
+    const state_source selected_hover_source =
+        no_selected_hover ? selected_source
+                          : materials.pick("_selected_hover", selected_hover_brightness, "_selected");
+    const state_source inactive_source = materials.pick("_inactive", inactive_brightness);
+    if (!materials.left_out().empty())
+        VRDN_WARNING << "no " << logging::engine(materials.left_out()) << " material in family '" << family
+                     << "' for " << container->getName() << ", showing stand-ins";
+
+    // Every clone takes the button's flip. Its member holds it before it is shaded, so that it
+    // is removed with the others whatever happens next.
+    const auto make = [this](std::string& state_name, auto& material, const state_source& source) {
+        state_name = source.material;
+        material = clone_of(state_name, flip);
+        if (source.brightness != as_drawn)
+            shade(material, source.brightness);
     };
-    for (const auto& clone : clones)
-        *clone.second = clone_of(*clone.first, flip);
+    make(hover_name, hover_material, hover_source);
+    make(selected_name, selected_material, selected_source);
+    make(selected_hover_name, selected_hover_material, selected_hover_source);
+    make(pressed_name, pressed_material, pressed_source);
+    make(inactive_name, inactive_material, inactive_source);
+    make(normal_name, normal_material, {base, as_drawn});
 }
 
 void Button::make_icon_panel()
@@ -165,7 +269,7 @@
 {
     // Only the six state clones go; icon, caption and glow clones stay. The one name serves as
     // family and base, so the normal state is the name itself and the hover state is
-    // "<name>_hover".
+    // "<name>_hover", or a stand-in when no such material exists.
     reset_materials(true, false, false, false);
     make_states(material_name, material_name);
     assign_material(background, normal_material->getName());
